The playlist editor is hooked once, at start-up. If the player has no editor window at that moment, or destroys its editor later and creates another, the plug-in handles none of that window's messages until the player restarts. The user can then edit the playlist of a streaming show there without the plug-in noticing. The plug-in should pick up such an editor as soon as the Media Library next asks for a view, any view, while the plug-in is running. An editor that is already hooked and still exists must stay as it is, and nothing should be hooked after quit.

OnInit asks GetPlaylistEditorHwnd for the editor once. If the answer is a window, OnInit replaces its procedure with PlaylistEditorWindowSubclassProc and remembers the window in sHookedEditor. If the answer is null, mPlaylistEditorWndProc stays null and that part of start-up is over. TapehoundMediaLibMsgProc, the function the Media Library keeps calling afterwards, does not look at the editor at all when it handles ML_MSG_TREE_ONCREATEVIEW. So whether the editor is hooked depends entirely on which window existed at one instant.

That leaves two gaps. The editor may be created after OnInit has run, or the hooked editor may be destroyed and replaced by a new window with a new handle. In both cases the live editor keeps the player's own procedure. The subclass procedure is what swallows drags that start on an entry, and it is probably also where edits during a streaming show are noticed, so its absence matters to the user even though no error appears.

The plug-in needs a later moment to look again. A timer would poll for something that rarely changes, and catching the creation of the editor in the main window's subclass procedure would mean changing another file. ML_MSG_TREE_ONCREATEVIEW already arrives here, and it comes before the user can press anything in our own views. I do the check before the item ids are compared, because the message also comes for items that are not ours: an id such as 999 is answered with 0. A user who moves to any other library view therefore gets the editor hooked too.

The hooking moves into one helper, HookPlaylistEditor, which both OnInit and the message procedure call. It returns at once when sHookedEditor is non-null and IsWindow confirms it. That early return is essential: hooking the same window twice would store our own procedure as the previous one, and every forwarded message would then come back to us. It also means that an ordinary view change costs one IsWindow call and sends the player no question. If the remembered window has gone, the helper clears both sHookedEditor and mPlaylistEditorWndProc before asking for the current editor, so nothing stale survives when there is none.

The message procedure must not hook anything outside the plug-in's running time, because a window left with our procedure after the module has gone would crash the player. sHookedMain is set in OnInit just before the editor is handled, and OnQuit clears it again, so a non-null sHookedMain serves as the condition and no further flag is needed. When OnInit refuses to load, it does so before that assignment, so a view request after a refused start hooks nothing either.

Two details belong with this. ReplaceWindowProc probably answers null when the replacement fails, and the present code records the window regardless. The helper records it only when it gets a previous procedure, so a failed attempt is repeated at the next view. The drag state that PlayerHooks.h describes, whether the last left press was over an entry, belongs to the window that received the press. A newly hooked editor should not inherit it, so the helper calls ResetPlaylistEditorIgnoresDrag after a successful hook.

Take a start where GetPlaylistEditorHwnd answers null and the editor appears a minute later as window A. Today, opening the root item creates the view and leaves mPlaylistEditorWndProc null, and A is never hooked. With the change, the same request stores A's own procedure in mPlaylistEditorWndProc and sets sHookedEditor to A before the view is created. If A is then destroyed and the player creates B, the next view request finds IsWindow(A) false and hooks B. When A still exists, the request changes nothing about the hook.

The comment above sHookedMain says that both windows are hooked by OnInit, which stops being true for the editor, so it has to be reworded. Tests should cover an editor that is missing at start and present at a later view request, a replaced editor, and two requests in a row that leave mPlaylistEditorWndProc unchanged. Another should send a view request after OnQuit and check that the editor keeps its own procedure. The return values for item ids 999 and 0 should remain 0.

@@ -20,7 +20,9 @@
 
 tHistoryViewFactory sHistoryViewFactory = nullptr;
 tConfigDialogOpener sConfigDialogOpener = nullptr;
-// The windows hooked by OnInit, to be given their own procedures back.
+// The hooked windows, to be given their own procedures back: the main window
+// from OnInit to OnQuit, the playlist editor from the time it is first seen
+// between the two (see HookPlaylistEditor).
 HWND sHookedMain = nullptr;
 HWND sHookedEditor = nullptr;
 
@@ -51,6 +53,25 @@
 HWND FindSkinRootWindow() {
     return IsWindowUnicode(GetWinampHwnd()) ? FindWindowW(L"BaseWindow_RootWnd", nullptr)
                                             : FindWindowA("BaseWindow_RootWnd", nullptr);
+}
+
+// Hooks the player's playlist editor unless the one hooked before still
+// exists. The player may create its editor after our start, or destroy it and
+// create another, so this is called again while the plug-in runs.
+void HookPlaylistEditor() {
+    // Hooking a window twice would make our procedure its own predecessor.
+    if (sHookedEditor != nullptr && IsWindow(sHookedEditor)) return;
+    sHookedEditor = nullptr;
+    mPlaylistEditorWndProc = nullptr;
+    const HWND editor = GetPlaylistEditorHwnd();
+    if (editor == nullptr) return;
+    const WNDPROC previous = ReplaceWindowProc(editor, PlaylistEditorWindowSubclassProc);
+    // Not hooked: the next call tries again.
+    if (previous == nullptr) return;
+    mPlaylistEditorWndProc = previous;
+    sHookedEditor = editor;
+    // The last press was in another window, if there was one.
+    ResetPlaylistEditorIgnoresDrag();
 }
 
 // The search must say nothing more once the plug-in is going.
@@ -113,12 +134,8 @@
     StartUiThreadHandoff();
     sHookedMain = GetWinampHwnd();
     mWinampMainWndProc = ReplaceWindowProc(sHookedMain, MainWinampWindowSubclassProc);
-    mPlaylistEditorWndProc = nullptr;
-    const HWND editor = GetPlaylistEditorHwnd();
-    if (editor != nullptr) {
-        mPlaylistEditorWndProc = ReplaceWindowProc(editor, PlaylistEditorWindowSubclassProc);
-        sHookedEditor = editor;
-    }
+    // An editor that does not exist yet is hooked when a view is asked for.
+    HookPlaylistEditor();
     mShowStreamer = new cShowStreamer(mWinampPlugin);
     mShowFinder.Reopen();
     mShowFinder.SetStatusUpdateCallback(OnShowFinderStatusUpdate);
@@ -160,6 +177,10 @@
 
 INT_PTR __cdecl TapehoundMediaLibMsgProc(int messageType, INT_PTR param1, INT_PTR param2, INT_PTR) {
     if (messageType == ML_MSG_TREE_ONCREATEVIEW) {
+        // Whichever item the view is for, a playlist editor that has appeared
+        // since the last look is hooked now; but only between OnInit and
+        // OnQuit, for no window may keep our procedure after that.
+        if (sHookedMain != nullptr) HookPlaylistEditor();
         const HWND parent = reinterpret_cast<HWND>(param2);
         if (mTapehoundTreeItem != 0 && static_cast<UINT>(param1) == mTapehoundTreeItem) {
             return reinterpret_cast<INT_PTR>(nShowDisplayDialog::CreateShowDisplayDialog(parent));
